The tree code follows parent, sibling and child links on trust. If a ring of children is damaged, the child count or an iterator can run without end or visit the wrong nodes, and the destructor may free the wrong memory. The trouble then shows up far from its cause.

Please add a build option, LEX_CHECK_TREE_LINKS, under which destroying the tree, counting children and creating either kind of iterator first verify the links they rely on. A bad link should stop the program with a message on stderr naming the operation and the problem. Without the option, behaviour must stay as it is.

The operations here that depend on more than one node are the destructor, GetChildCount, CreateIterator and CreateSiblingIterator. The destructor hands m_root to FreeTree, GetChildCount calls CountChildren, and the two iterator functions build a CSyntaxTreeIterator over a node's children. None of them looks at the links first. They test for null pointers, and CreateSiblingIterator also tests that the node has a parent, but that says nothing about whether the parent knows the node.

Children form a ring through m_next and m_previous, and the parent holds one entry into it, m_firstChild. A walk over such a ring ends when it comes back to where it began. If one link is wrong, the walk may never come back, so the symptom is a hang or a crash in a later loop. The code that damaged the link is long gone by then. The node fields are public and robots detach, free and reuse nodes constantly, so a mistake of this kind is easy to make and hard to trace.

Take a parent whose children A, B and C are attached in that order. m_firstChild is C, and following m_next gives C, B, A and then C again, so GetChildCount returns 3. Now suppose a faulty piece of code sets B's m_next to B itself. With the present lines GetChildCount goes straight into CountChildren, which probably follows m_next until it meets C again and therefore never returns. With the check enabled, C passes because B's m_previous is C. B then fails because its m_next is B, whose m_previous is C and not B. The program stops with "ISyntaxTreeImpl::GetChildCount: ring of children is broken".

The second case concerns CreateSiblingIterator. Suppose a node D still has m_parent set to that parent but is no longer in the ring C, B, A. Today the function sees a non-null parent and returns an iterator that starts at D, so the caller walks whatever D's own links lead to. In the checked build the parent's ring is sound, but D is not met on the way round. The message then says that the node is missing from its parent's children. This is why the ring check takes an optional member to look for.

The check must not hang on the very damage it is meant to find. CheckChildren moves to the next child only after confirming that this child's m_previous points back to the current one. If the walk entered a loop at some child other than the first, that child would need two different predecessors, and its single m_previous cannot match both. So the walk either returns to m_firstChild or fails at a bad link, and no step counter or arbitrary limit is needed.

The destructor needs more than one ring, because FreeTree releases everything below the root. CheckTree therefore visits each node under m_root and checks its children before anything is freed. It descends through m_firstChild, moves along m_next and climbs through m_parent, so it uses no recursion and a very deep tree does not exhaust the stack. It follows only links that CheckChildren has already confirmed at the level above.

CheckTree also insists that the root has no parent. Without that rule, a root that has been attached below one of its own descendants would bring the walk back to its start and keep it going for ever. With the rule, every node reached has exactly one confirmed parent and the root cannot be reached from below, so the walk is finite. The tree owns its root, and a root that hangs from another node would have a second owner, so treating this as an error seems right to me.

I considered a plain assert, which would be active in every debug build. I prefer a separate option for two reasons. The check walks a whole ring each time an iterator is created and a whole tree on destruction, which not every debug build should pay for. It is also useful in an optimised build, where assert is normally disabled and where timing-dependent mistakes are more likely to appear. Returning null or 0 on a bad link would be worse than either, because callers already take those values to mean that there is no node or no children.

When the option is not defined, CheckChildren and CheckTree are empty inline functions. The call sites then need no conditional compilation of their own, and the results stay as they are: GetChildCount still answers 0 for null and the ring count otherwise, and both iterator functions return the same objects or null in the same cases. The only rearrangement is in GetChildCount, where the conditional expression becomes an early return so that the check runs on a non-null node. The helpers sit in an unnamed namespace, so no header is affected.

The check has a limit. It reads the nodes it is given, so if a node has already gone back to the heap, reading it is undefined and the result cannot be relied on. A freed node that its robot keeps for reuse is a better case, since that memory is still a node object and its links often no longer fit the ring. I describe the option in the file comment as a check of links, not of lifetimes, so that nobody expects more from it.

A test should pin down both configurations. In the normal build, a parent with three children must give a count of 3, a childless node 0 and a null node 0, and CreateSiblingIterator must still return null for a node without a parent. In a build with LEX_CHECK_TREE_LINKS, the same calls must give the same answers, and destroying a healthy tree several levels deep must finish quietly.

The failure cases need a test that runs in its own process, because the program ends through std::abort. Useful ones are a child whose m_next points to itself, a child whose m_parent names another node, a node absent from its parent's ring, and a root with a parent. Each should end with its own message, and the first should do so promptly, since a hang there would mean that the check shares the weakness it is supposed to expose.

@@ -3,16 +3,85 @@
  * getter given null returns what a fresh node would give, such as -1 for the token value and 0 for
  * the column, so the result alone doesn't tell the two apart; a setter given null does nothing.
  * The accessors work on the node passed in, whether or not it hangs below the root.
+ *
+ * Built with LEX_CHECK_TREE_LINKS defined, the operations that walk a ring of children first check
+ * its links, and the destructor those of the whole tree; a bad link is reported on stderr and
+ * stops the program. This checks links, not lifetimes: a node already back on the heap is not
+ * reliably found.
  */
 #include "parsing/tree/ISyntaxTreeImpl.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "parsing/tree/CSyntaxTreeIterator.h"
 #include "parsing/tree/CSyntaxTreeNode.h"
 
+namespace
+{
+
+#ifdef LEX_CHECK_TREE_LINKS
+
+[[noreturn]] void FailLinks(const char* operation, const char* problem)
+{
+    std::fprintf(stderr, "ISyntaxTreeImpl::%s: %s\n", operation, problem);
+    std::abort();
+}
+
+// Walks the node's ring of children once; member, unless null, must be met on the way. The walk
+// ends on a broken ring too: it moves on only to a child that points back, so no child but the
+// first can come up twice.
+void CheckChildren(const CSyntaxTreeNode* node, const CSyntaxTreeNode* member, const char* operation)
+{
+    bool found = member == nullptr;
+    const CSyntaxTreeNode* child = node->m_firstChild;
+    if (child != nullptr) {
+        do {
+            if (child->m_parent != node)
+                FailLinks(operation, "child has another parent");
+            if (child->m_next == nullptr || child->m_next->m_previous != child)
+                FailLinks(operation, "ring of children is broken");
+            found = found || child == member;
+            child = child->m_next;
+        } while (child != node->m_firstChild);
+    }
+    if (!found)
+        FailLinks(operation, "node is missing from its parent's children");
+}
+
+// Checks the children of every node from the root (may be null) down, without recursion.
+void CheckTree(const CSyntaxTreeNode* root, const char* operation)
+{
+    // A root below one of its own descendants would keep the walk going for ever.
+    if (root != nullptr && root->m_parent != nullptr)
+        FailLinks(operation, "root has a parent");
+    const CSyntaxTreeNode* node = root;
+    while (node != nullptr) {
+        CheckChildren(node, nullptr, operation);
+        if (node->m_firstChild != nullptr) {
+            node = node->m_firstChild;
+            continue;
+        }
+        // Climbs while the node is the last of its ring.
+        while (node != root && node->m_next == node->m_parent->m_firstChild)
+            node = node->m_parent;
+        node = node != root ? node->m_next : nullptr;
+    }
+}
+
+#else
+
+inline void CheckChildren(const CSyntaxTreeNode*, const CSyntaxTreeNode*, const char*) {}
+inline void CheckTree(const CSyntaxTreeNode*, const char*) {}
+
+#endif
+
+} // namespace
+
 ISyntaxTreeImpl::~ISyntaxTreeImpl()
 {
+    CheckTree(m_root, "~ISyntaxTreeImpl");
     // A null root returns at once; with no store, the nodes go back to the heap.
     FreeTree(m_root, nullptr, nullptr);
 }
@@ -84,8 +153,11 @@
 
 int32_t ISyntaxTreeImpl::GetChildCount(CSyntaxTreeNode* node)
 {
+    if (node == nullptr)
+        return 0;
+    CheckChildren(node, nullptr, "GetChildCount");
     // Walks the whole ring on each call.
-    return node != nullptr ? node->CountChildren() : 0;
+    return node->CountChildren();
 }
 
 void ISyntaxTreeImpl::SetKeep(CSyntaxTreeNode* node)
@@ -104,6 +176,7 @@
 {
     if (node == nullptr)
         return nullptr;
+    CheckChildren(node, nullptr, "CreateIterator");
     // Null also when memory runs out, since this new doesn't throw.
     return new (std::nothrow) CSyntaxTreeIterator(node, nullptr, order);
 }
@@ -113,5 +186,6 @@
     // A root or detached node has no parent, hence no siblings to walk.
     if (node == nullptr || node->m_parent == nullptr)
         return nullptr;
+    CheckChildren(node->m_parent, node, "CreateSiblingIterator");
     return new (std::nothrow) CSyntaxTreeIterator(node->m_parent, node, order);
 }
